While the title screen downloads the preload assets, the player sees only a bar and a text such as "13 / 50 MB". Nothing says whether the rest takes twenty seconds or ten minutes, so on a slow connection it is hard to decide whether to wait.

Please add an approximate time left behind the megabyte figures, for example "13 / 50 MB (~1:00)". It should appear once there is enough progress to judge by, stay readable instead of flickering, start over if a retry sets the progress back, and stay away when it would be very short or absurdly long. Otherwise the megabyte text stays as it is.

During the preload, the `onOperation` callback passes the operation's `percent` and `downloadSize` to `ShowMegaByte`, which moves the slider and writes "{0} / {1} MB" into `loadingByte`. That text says how much is done, but nothing about pace. The callback already receives every value an estimate needs except the time, and `engine::Time::unscaledTimeAsDouble()` provides that. This file already uses that clock to measure how long the title image has been up.

With 50,000,000 bytes and a fraction of 0.25, the present code writes "13 / 50 MB", whether those 12,500,000 bytes took two seconds or five minutes. Suppose the fraction rises from 0 to 0.25 in 20 seconds. Three times as much is still to come, so 60 seconds are left, and the new text is "13 / 50 MB (~1:00)". I use the minutes-and-seconds form with a tilde because it needs no new localized string.

I compute the estimate from the average rate since the measurement began: the fraction still missing, times the elapsed time, divided by the fraction gained. A rate taken between two consecutive callbacks would react faster, but it would jump with every uneven step of the transfer. The average also needs only three remembered values. Its drawback is that it follows a sudden change of speed slowly, which is acceptable for a figure marked as approximate.

The starting point of the measurement matters. If I counted from the first callback, the latency before the first byte would be charged to the transfer, and the first estimates would be too long. So the start moves along as long as the fraction has not risen above its first value. This also rules out a division by zero: whenever time has elapsed since the start, the fraction has grown, and a request that makes no progress at all simply shows no estimate.

`PreloadAsset` takes `preloadRetry`, so one preload can probably involve more than one operation, and a new operation may report a lower fraction than the one before. If the fraction falls from 0.3 to 0, a measurement kept from the first attempt would show a zero or negative gain and give nonsense. I therefore treat any drop below the last fraction as a new beginning. The estimate then disappears for a moment and returns once the new attempt has been measured long enough.

Some estimates are better not shown. Below three seconds of measurement the average means little. Below ten seconds left, the figure would hardly change before the download is over, and the byte counts already say that the end is near. Above one hour, the number more likely reflects a connection that has almost stopped than a real forecast. In these cases the text is exactly the one `ShowMegaByte` writes today. At a fraction of 1 the time left is 0, so the completed download reads "50 / 50 MB" with nothing behind it.

The callback probably runs about once per frame, so an estimate with one-second resolution could flip back and forth between neighbouring values. I round it up to a multiple of five seconds, which steadies it and keeps to the habit of rounding up that the megabyte figures already follow. A value sitting right at a multiple of five can still switch between two steps, but far less often than raw seconds would. If 41 seconds are left, the player reads "0:45".

I do not want to change `ShowMegaByte` for its callers. The title test calls it with 1,000,001 bytes at fractions 0 and 0.5, which gives "0 / 2 MB" and "1 / 2 MB", and these results must stay. Its signature also belongs to the class declaration, so an additional parameter would reach beyond this file. Instead, I move the composition of the text into a local helper that both `ShowMegaByte` and the callback use. The callback still calls `ShowMegaByte` first, and then writes the longer text only when there is an estimate. Because the plain text is written anew on every call, an old estimate cannot linger once it no longer applies.

The measurement has to survive between callbacks. `PreloadAsset` takes the callback as a `std::function` by value, and a mutable capture would be duplicated with each copy of it. I hold the state in a `std::shared_ptr`, the same way `failed` is held next to it. The failure branch returns before any progress is shown, so a failed operation never reaches the estimate. The callback also checks `systemUI` before writing, as `ShowMegaByte` does.

A test can drive this through the title scene with a simulated clock and a limit set by `AssetDelivery::SetBandwidth`. It should pin down that there is no suffix in the first three seconds, that a steady rate gives the expected rounded time, and that the suffix is gone at the end. A retry whose fraction falls back deserves its own case, as does a download short enough that the suffix never appears.

@@ -9,6 +9,7 @@
 #include "game/screens/title/title_menu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/component_registry.h"
@@ -40,6 +41,51 @@
 
 namespace {
 bool UserDataReady() { return UserManager::instance() && UserManager::instance()->isReady(); }
+
+// percent is a fraction from 0 to 1. With 50,000,000 bytes and 0.25, done is 12,500,000, and as
+// ByteToMB rounds up, the text reads "13 / 50 MB".
+std::string MegaByteText(float percent, std::int64_t totalBytes) {
+  const auto done = static_cast<std::int64_t>(static_cast<float>(totalBytes) * percent);
+  return engine::text::Format("{0} / {1} MB", TitleMenu::ByteToMB(done), TitleMenu::ByteToMB(totalBytes));
+}
+
+// 65 seconds read " (~1:05)". Digits only, so the text needs no translation.
+std::string TimeLeftText(std::int64_t seconds) {
+  const std::int64_t rest = seconds % 60;
+  return " (~" + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + ")";
+}
+
+// Estimates how long a download still takes from its average rate since the measurement began.
+class DownloadEstimate {
+ public:
+  // Takes the fraction downloaded at the time now. Returns the seconds left, rounded up to a
+  // multiple of stepSeconds, or 0 when there is no estimate worth showing.
+  std::int64_t Update(float percent, double now) {
+    // The measurement begins with the first progress, so the latency before it does not count. It
+    // begins again when the fraction falls, as it can when a retry starts a new operation.
+    if (percent <= first_ || percent < last_) {
+      first_ = percent;
+      since_ = now;
+    }
+    last_ = percent;
+    const double elapsed = now - since_;
+    if (elapsed < measureSeconds) return 0;
+    const double gained = static_cast<double>(percent) - first_;
+    const double left = (1.0 - percent) * elapsed / gained;
+    if (left < shortestSeconds || left > longestSeconds) return 0;
+    return static_cast<std::int64_t>(std::ceil(left / stepSeconds)) * stepSeconds;
+  }
+
+ private:
+  static constexpr double measureSeconds = 3.0;
+  static constexpr double shortestSeconds = 10.0;
+  static constexpr double longestSeconds = 3600.0;
+  static constexpr std::int64_t stepSeconds = 5;
+
+  float first_ = 1.0f;  // the highest fraction, so the first call always begins a measurement
+  float last_ = 0.0f;
+  double since_ = 0.0;
+};
 }  // namespace
 
 // ---- start-up ---------------------------------------------------------------------------------
@@ -233,10 +279,7 @@
 void TitleMenu::ShowMegaByte(float percent, std::int64_t totalBytes, bool animate) {
   if (!systemUI) return;
   if (auto* bar = systemUI->Find<UIProgressBar>("loadingSlider")) bar->SetValue(percent, animate);
-  // percent is a fraction from 0 to 1. With 50,000,000 bytes and 0.25, done is 12,500,000, and as
-  // ByteToMB rounds up, the text reads "13 / 50 MB".
-  const auto done = static_cast<std::int64_t>(static_cast<float>(totalBytes) * percent);
-  systemUI->SetText("loadingByte", engine::text::Format("{0} / {1} MB", ByteToMB(done), ByteToMB(totalBytes)));
+  systemUI->SetText("loadingByte", MegaByteText(percent, totalBytes));
 }
 
 void TitleMenu::ShowMessage(const std::string& text, const std::vector<std::string>& buttons,
@@ -381,15 +424,20 @@
     a->SetSitMode(true, false);
   }
   auto failed = std::make_shared<bool>(false);
+  // Shared as well, so that copies of the callback continue one measurement.
+  auto estimate = std::make_shared<DownloadEstimate>();
   // A callback cannot end this coroutine, so it notes a failure in the shared flag, which is
   // tested once the preload has returned.
-  auto onOperation = [this, failed](engine::DeliveryOperation op) {
+  auto onOperation = [this, failed, estimate](engine::DeliveryOperation op) {
     if (op.IsDone() && op.Status() == engine::DeliveryStatus::Failed) {
       *failed = true;
       NetworkErrorRestart();
       return;
     }
-    ShowMegaByte(op.GetDownloadStatus().percent, downloadSize, true);
+    const float percent = op.GetDownloadStatus().percent;
+    ShowMegaByte(percent, downloadSize, true);
+    const std::int64_t left = estimate->Update(percent, engine::Time::unscaledTimeAsDouble());
+    if (left > 0 && systemUI) systemUI->SetText("loadingByte", MegaByteText(percent, downloadSize) + TimeLeftText(left));
   };
   co_await AssetReferenceManager::PreloadAsset(onOperation, preloadLabel, preloadRetry);
   if (*failed) co_return;
